`ChainedFieldCipher::encode` and `ChainedFieldCipher::decode` each carry their own copy of the same framing: the check for an empty value, the split into whole blocks and a tail, the starting register, the loop over the blocks and the call for the tail. The two copies must agree exactly, because a value written by one is read back by the other. Rework this part so that the framing is stated once and each direction keeps just its own block transform. Enciphered and deciphered bytes must stay identical for every size, so that existing databases remain readable.

Both functions do the same five things around their real work. They return for `size <= 0`, read `blockSize()` and compute `wholeBytes` as `size - size % blockSize`. They then take `startingVector()` as the feedback register, step through the whole blocks, and pass the remainder to `processTail`. Only the loop body and the `enciphered` buffer that `decode` declares ahead of the loop differ between them. I see no wrong output today; the weakness is that the chaining format is written down twice.

That matters because the framing is part of what the stored data looks like. If someone adjusts the split or the starting register in `encode` and misses `decode`, the code still compiles, but values no longer read back. The header describes deciphering as the mirror of enciphering, with the same vector and the same tail operation, so the code should express that shared part as one thing.

I want one function template in the anonymous namespace, `processValue`, that owns the walk over a value and takes the per-block step as a callable. `encode` and `decode` each define their step as a lambda and hand it over. The step receives the block, the feedback register by reference and the block size, so it can both use and advance the register. A template parameter is enough here: the callable's type is known at compile time, and a `std::function` would only add an indirect call for each block.

I considered pulling the register update `F = C xor F` into the shared walk as well, but the directions reach `C` at different moments. In `encode` the enciphered bytes are in the buffer after `encipherBlock`, while in `decode` they are there only before `decipherBlock`, which is why `decode` saves them in `enciphered`. A shared update would need an extra buffer or a direction flag inside the loop. Leaving the update in each step keeps the three lines of `encode` and the four of `decode` in their present order, which is easy to check against the formulas in the header.

With a single walk, `startingVector` would have one caller, so I fill the register directly in `processValue`. The comment about re-keying belongs there too, because that is where the register is reset for each value. The `size <= 0` check also moves there, so for an empty value neither direction runs a block step or touches the buffer. The only difference is that `*cipher_` is now formed before that check, which is fine because the constructor asserts that `cipher_` is set.

A small example makes the equivalence concrete. Take a toy cipher with a block size of 2 whose transform xors each byte with 0x0F in both directions, and encode the bytes 01 02 03. Today `wholeBytes` is 2, the first block becomes FE FD after the xor with the register and F1 F2 after the transform, and the register becomes 0E 0D. The tail key is then 01 02, so the last byte becomes 02 and the result is F1 F2 02. The new code performs the same operations in the same order and gives F1 F2 02 as well, and decoding that gives 01 02 03 through either version.

The boundaries follow from the same arithmetic. With a block size of 8, a value of 5 bytes has `wholeBytes` equal to 0, so the step never runs and the five bytes are xored with the enciphered starting register. A value of 16 bytes runs the step at offsets 0 and 8 and reaches `processTail` with a count of 0, where it returns at once. A value of 20 bytes runs the same two steps and leaves a tail of 4 bytes.

A round-trip test alone is not enough once the framing is shared, because a mistake in `processValue` would affect both directions equally and could still round-trip. A test should therefore compare `encode` against fixed expected bytes, such as the toy example above, and then check that `decode` restores the input. Useful sizes are zero, less than one block, exactly one block, several blocks, and several blocks plus a tail. Encoding the same value twice with one object should also give equal bytes, which pins down the reset of the register.

@@ -8,12 +8,6 @@
 namespace {
 
 using Block = std::array<uint8_t, kMaxFieldCipherBlockSize>;
-
-Block startingVector() {
-    Block vector;
-    vector.fill(0xFF);
-    return vector;
-}
 
 void xorInto(uint8_t* target, const uint8_t* source, int64_t count) {
     for (int64_t i = 0; i < count; ++i)
@@ -29,44 +23,47 @@
     xorInto(tail, key.data(), count);
 }
 
+// Walks one value from the starting vector: every whole block goes through processBlock, which also
+// advances the feedback register, and the rest goes through processTail. The key schedule is fixed
+// for the cipher's life, so resetting the register here is all that "re-keying before every value"
+// needs; running the schedule again would give the same state.
+template <typename ProcessBlock>
+void processValue(const BlockCipher& cipher, uint8_t* buffer, int64_t size, ProcessBlock processBlock) {
+    if (size <= 0)
+        return;
+    const int64_t blockSize = cipher.blockSize();
+    const int64_t wholeBytes = size - size % blockSize;
+    Block feedback;
+    feedback.fill(0xFF);
+    for (int64_t offset = 0; offset < wholeBytes; offset += blockSize)
+        processBlock(buffer + offset, feedback, blockSize);
+    processTail(cipher, feedback, buffer + wholeBytes, size - wholeBytes);
+}
+
 }  // namespace
 
 ChainedFieldCipher::ChainedFieldCipher(std::unique_ptr<BlockCipher> cipher) : cipher_(std::move(cipher)) {
     assert(cipher_ && cipher_->blockSize() > 0 && cipher_->blockSize() <= kMaxFieldCipherBlockSize);
 }
 
-// The key schedule is fixed for the object's life, so resetting the register to the vector is all
-// that "re-keying before every value" needs; running the schedule again would give the same state.
 void ChainedFieldCipher::encode(uint8_t* buffer, int64_t size) {
-    if (size <= 0)
-        return;
-    const int64_t blockSize = cipher_->blockSize();
-    const int64_t wholeBytes = size - size % blockSize;
-    Block feedback = startingVector();
-    for (int64_t offset = 0; offset < wholeBytes; offset += blockSize) {
-        uint8_t* block = buffer + offset;
+    const auto encodeBlock = [this](uint8_t* block, Block& feedback, int64_t blockSize) {
         xorInto(block, feedback.data(), blockSize);
         cipher_->encipherBlock(block);
         xorInto(feedback.data(), block, blockSize);
-    }
-    processTail(*cipher_, feedback, buffer + wholeBytes, size - wholeBytes);
+    };
+    processValue(*cipher_, buffer, size, encodeBlock);
 }
 
 void ChainedFieldCipher::decode(uint8_t* buffer, int64_t size) {
-    if (size <= 0)
-        return;
-    const int64_t blockSize = cipher_->blockSize();
-    const int64_t wholeBytes = size - size % blockSize;
-    Block feedback = startingVector();
-    Block enciphered;
-    for (int64_t offset = 0; offset < wholeBytes; offset += blockSize) {
-        uint8_t* block = buffer + offset;
+    const auto decodeBlock = [this](uint8_t* block, Block& feedback, int64_t blockSize) {
+        Block enciphered;
         std::memcpy(enciphered.data(), block, size_t(blockSize));
         cipher_->decipherBlock(block);
         xorInto(block, feedback.data(), blockSize);
         xorInto(feedback.data(), enciphered.data(), blockSize);
-    }
-    processTail(*cipher_, feedback, buffer + wholeBytes, size - wholeBytes);
+    };
+    processValue(*cipher_, buffer, size, decodeBlock);
 }
 
 }  // namespace kivo
